The ChooseGraphics table has no row where kitty graphics are asked for by name and then drawn: the rows that ask for kitty expect a stop. A regression that refuses every such request would still pass. The table should pin down explicit kitty requests that succeed, including the cell size and whether the terminal is asked, as well as the stop for sixel asked for without a pixel size.

The table compares one ChooseGraphics call per row with either a way to draw or a stop line. For kitty asked for by name, it covers refusal only: the row "kitty asked for, not answered" passes an empty terminal and expects std::nullopt. So the test cannot tell a correct choice from one that throws a stop whenever requested is kKitty. Users reach this case directly with --terminal-graphics, so the hole is worth closing.

I take the expected values from what the test and the headers already state. A terminal that answers kKitty to a kKitty request should give kKitty after one query, with the default terminal's cell of 10 by 20. With kittyWindowId set to "1" and the default size, the query should not run. The comment above the table says that its last row is asked only because the pixel size is still unknown, and here that size is known. I still have to check this against ChooseGraphics itself, but any other result would contradict that comment.

The pixel size needs its own rows, because it is a separate reason for querying. With kNoPixels and the answer {true, false, true, 1600, 960}, the cell can come only from the answer: 1600 / 80 is 20 and 960 / 24 is 40, so the row expects {20, 40}. For sixel, I pair kNoPixels with kSixel, which says that images are drawn but gives 0 by 0 pixels. That must end in the stop about the missing size, not in the one about sixel images not being answered. The text of that stop speaks of laying out an image, so it probably serves both image formats.

As an example, take a ChooseGraphics that throws the "does not answer that it draws kitty graphics" stop for every kKitty request. Under the present table, the row with the empty terminal gets exactly the line it expects and does not notice the fault. With the new rows, the request with the kKitty answer leaves got empty where kKitty is expected, and the line is not empty as it should be, so the failure carries the name of that row. Likewise, a version that queries although the variable already tells kitty gives a count of 1 where 0 is expected.

I prefer rows in the existing table to a separate test, since the loop already builds the environment, counts the queries and compares the cell, and a second test would only repeat that. The rows go in before "kitty asked for, not answered", so the remark about the last row stays true. The array length has to grow from 19 to 23 along with them: too small a number would not compile, and too large a number would leave a blank case with a null name. ChooseGraphics itself needs no change for this.

@@ -57,7 +57,7 @@
   // Where the answer gives 1600 by 960 pixels for 80 by 24 cells, the cell is {20, 40}. The last
   // row is asked although its variable already tells kitty, because the pixel size is still
   // unknown.
-  const std::array<GraphicsCase, 19> cases = {{
+  const std::array<GraphicsCase, 23> cases = {{
       {"sextants where nothing is answered", G::kAuto, {}, G::kSextant, true},
       {"sextants where the answer names no images",
        G::kAuto,
@@ -133,6 +133,34 @@
        true,
        "torlin: the terminal does not answer that it draws sixel images "
        "(--terminal-graphics=sextant draws on any terminal)"},
+      {"sixel asked for and answered, without a pixel size",
+       G::kSixel,
+       {.size = kNoPixels, .answers = kSixel},
+       std::nullopt,
+       true,
+       "torlin: the terminal tells no size in pixels to lay an image out by "
+       "(--terminal-graphics=sextant draws without one)"},
+      {"kitty asked for and answered",
+       G::kKitty,
+       {.answers = kKitty},
+       G::kKitty,
+       true,
+       {},
+       {10, 20}},
+      {"kitty asked for and told by its variable, not asked",
+       G::kKitty,
+       {.kittyWindowId = "1"},
+       G::kKitty,
+       false,
+       {},
+       {10, 20}},
+      {"kitty asked for, the size in pixels from the answer",
+       G::kKitty,
+       {.size = kNoPixels, .answers = {true, false, true, 1600, 960}},
+       G::kKitty,
+       true,
+       {},
+       {20, 40}},
       {"kitty asked for, not answered",
        G::kKitty,
        {},
